The home page tests accept taps that lead to the wrong place. Three of the card taps that hand over an activity are checked only by their usage label. The banner tap checks the kind of page but not which activity it shows, and a tap that pushes two pages still passes. The test for an activity being sent or failed looks once, at the end, for one kind of page. Tighten these checks so that each tap must open exactly one right page, the two blocked states open none, and cards kept through new data still open the tapped activity.

The tap table has an `opened` predicate for each row, and the loop evaluates it only when it is set. Three rows leave it as `nullptr`: "about to start", "friends joined" and "guess you like". For those rows the test establishes that the tap is counted under its label, and nothing more. If the handle recorded the click and then opened nothing, the test would still pass, although its name promises that taps open their pages.

The rows that have a predicate are also weaker than they look. They cast `screens.stack->topViewController()` to the expected type and compare the result with null. For the banner this means that any `ActivityDetailViewController` will do, whichever activity it was given. The handle receives `activity`, built with id 56, but no check relates the opened page to that id.

The third gap is the number of pages. The loop pops to `main` after every tap, and only after the whole loop does the test compare `pages()` with `start`. By then the pops have already discarded whatever the taps pushed. The comparison therefore shows that popping works, but says nothing about how many pages any tap put on the stack.

Take a banner tap that pushes the detail page twice. Under the present lines the top page is an `ActivityDetailViewController`, so the predicate is true. The pop then removes both pages, and `pages()` equals `start` at the end, so the test passes. Under the new lines `openedPages()` is 2 right after the tap, so the comparison with 1 fails, and `openedActivityID()` is empty, so the predicate fails as well. Both failures carry the row's name.

Now take the "about to start" tap, and suppose that it opens the detail page of activity 20 instead of the one handed over. At present the row has no predicate, so only its label counts and the mistake goes unnoticed. With the new lines `openedActivityID()` yields 20, which differs from `activity->id`, that is 56, and the row fails. If the tap opened nothing, the result would be an empty optional, which does not equal 56 either.

I put the stack questions into the fixture, because three tests need them. `openedPages()` counts the pages above the parent, measured against `pagesAtStart`, which is taken as soon as the stack exists. I prefer that to a hard-coded stack size of 1, since the tests then do not depend on how `ScreenStack` sets itself up. `openedPage<Page>()` returns the page only if exactly one lies above the parent, so a correct type on top of an extra page is not accepted.

For the activity itself I compare ids and not pointers. `ActivityDetailViewController` exposes its activity through `atom()`, and its opener may hand it a cached object. A pointer comparison could thus reject a page that correctly shows the same activity, while the id is what the user would recognise. `openedActivityID()` also tolerates a page without an activity, so a broken opener gives a failed expectation and not a crash in the test.

Filling the three empty predicates should be safe. The page's header declares one `setDetailHandle` template for the cards, taking the card and its click event, so these three handles are probably built just like the banner's, which already opens the detail page with the same `activity`. The taps themselves already run today. Only the questions asked after them are new.

Once every row has a predicate, the `if (tap.opened)` test has no purpose, and the comment that explains null entries would be false. Both have to go, so that a future row cannot quietly leave out its page. The "more" rows, the vote and the scan keep their expected types but go through `openedPage`, which also makes them reject a second page.

The comparison with the starting stack moves into the loop, after `returnToParent()`. It still covers the state after the last tap, and it now also covers the state after each earlier one. If a page stayed behind, the failure would name the tap that left it, and the following row would not be blamed alone. The list of labels is still compared as a whole after the loop.

The test for blocked activities has a related hole. It calls `showActivityDetail` in state 1 and again in state 2, then asks once whether the top page is an `ActivityDetailViewController`. Suppose that state 1 wrongly opens the detail page and state 2 wrongly pushes some other page over it. The top page is then not a detail page, and the present check passes. Any other kind of page opened in either state passes too.

I count the pages after each of the two calls and expect 0 both times. This separates the two states and does not depend on the type of a wrongly opened page. The existing `EXPECT_FALSE` stays where it is, since its comment is still true and it costs nothing. I do not add an expectation about a toast for the failed state, because these lines do not establish what the page says then.

A test that expects nothing to open also passes if `showActivityDetail` never opens anything. I therefore finish with a fresh activity, id 57, whose `publishState` nobody has touched, and expect its page. It comes last on purpose: the detail page may ask the server for its activity, and a message from that request could get in the way of the toast lookup earlier in the test. A fresh object also avoids guessing which number stands for an activity that has been sent.

The last case concerns cards that survive new data. The test that refills them checks their frames and contents, but a kept card whose handle was lost would satisfy it. Before the logout step I tap the about-to-start card with activity 29 and the friends card with activity 80, and expect each id on the opened page. Going back to the parent between the two taps matters, because `openedActivityID()` accepts only one page above it. The logout checks follow as before, with the stack back at the parent.

@@ -102,6 +102,34 @@
     double width() const { return home->containScrollView()->bounds().size.width; }
     double height() const { return home->containScrollView()->bounds().size.height; }
 
+    // How many pages lie above the parent screen.
+    std::size_t openedPages() const { return screens.stack->viewControllers().size() - pagesAtStart; }
+
+    // The page that a tap has opened, or null unless exactly one page lies above the parent and it
+    // is a `Page`. The right page on top of an extra one is therefore not accepted.
+    template <class Page>
+    Page* openedPage() const {
+        if (openedPages() != 1) {
+            return nullptr;
+        }
+        return dynamic_cast<Page*>(screens.stack->topViewController());
+    }
+
+    // The id of the activity whose page has been opened; no value when the opened page is of
+    // another kind, has no activity or is not the only one. Ids are compared and not objects,
+    // since a page may be given the cached object of the same activity.
+    std::optional<std::int64_t> openedActivityID() const {
+        const auto* page = openedPage<ActivityDetailViewController>();
+        const auto atom = page ? page->atom() : nullptr;
+        return atom ? std::optional<std::int64_t>(atom->id) : std::nullopt;
+    }
+
+    // Leaves whatever has been opened, so that the next check cannot be met by an earlier page.
+    void returnToParent() {
+        screens.stack->popToViewController(main.get(), false);
+        world.loop().pump();
+    }
+
     // Keeps only the home page's click records, in the order they were made, so that other usage
     // events do not disturb the comparison.
     std::vector<std::string> homeClicks() const {
@@ -123,6 +151,8 @@
     // The order matters: members are built as declared, and the stack needs the parent screen.
     std::shared_ptr<UIViewController> main = std::make_shared<UIViewController>();
     testing::ScreenStack screens{main};
+    // Taken before any test can open a page.
+    const std::size_t pagesAtStart = screens.stack->viewControllers().size();
     std::shared_ptr<HomePageViewController> home = std::make_shared<HomePageViewController>();
 };
 
@@ -229,6 +259,16 @@
     // decides which one.
     EXPECT_EQ(home->guide(), Guide::CreateActivity);
 
+    // The cards that stayed have kept their handles too: a tap still opens the activity it hands
+    // over.
+    alert->showActivityDetailHandle()(fromJson<QVPublishAtom>(activityJson(29)));
+    EXPECT_EQ(openedActivityID(), 29);
+    returnToParent();
+    ASSERT_TRUE(home->joinedView());
+    home->joinedView()->showActivityDetailHandle()(fromJson<QVPublishAtom>(activityJson(80)));
+    EXPECT_EQ(openedActivityID(), 80);
+    returnToParent();
+
     // Logout: every card goes and the empty guide fills the page.
     HomePageManager::sharedInstance().clean();
     EXPECT_FALSE(home->alertView());
@@ -273,50 +313,52 @@
     show(31);
     auto vote = fromJson<QVPublishAtom>(activityJson(55, QVPublishAtom::kTypeVote));
     auto activity = fromJson<QVPublishAtom>(activityJson(56));
-    const auto pages = [&] { return screens.stack->viewControllers().size(); };
-    const std::size_t start = pages();
+    // The page has to be the tapped activity's own; a detail page of another activity fails.
+    const auto activityOpened = [&] { return openedActivityID() == activity->id; };
 
     const struct {
         const char* name;
         std::function<void()> tap;
         const char* label;
-        // Left null where only the label matters: such a tap is counted, but the page it opens is
-        // not checked.
+        // Set for every tap: whether the one page above the parent is the page that the tap leads
+        // to.
         std::function<bool()> opened;
     } taps[] = {
         {"banner", [&] { home->hotView()->showActivityDetailHandle()(activity); }, "热门推荐",
-         [&] { return dynamic_cast<ActivityDetailViewController*>(screens.stack->topViewController()) != nullptr; }},
-        {"about to start", [&] { home->alertView()->showActivityDetailHandle()(activity); }, "即将开始", nullptr},
+         activityOpened},
+        {"about to start", [&] { home->alertView()->showActivityDetailHandle()(activity); }, "即将开始",
+         activityOpened},
         {"about to start, more", [&] { home->alertView()->moreButton()->sendActionsForControlEvents(UIControlEventTouchUpInside); },
          "即将开始_更多",
-         [&] { return dynamic_cast<ActivityAlertViewController*>(screens.stack->topViewController()) != nullptr; }},
+         [&] { return openedPage<ActivityAlertViewController>() != nullptr; }},
         {"shows, a vote", [&] { home->showView()->showActivityDetailHandle()(vote); }, "活动秀",
-         [&] { return dynamic_cast<DiscoverItemViewController*>(screens.stack->topViewController()) != nullptr; }},
-        {"friends joined", [&] { home->joinedView()->showActivityDetailHandle()(activity); }, "好友参加", nullptr},
+         [&] { return openedPage<DiscoverItemViewController>() != nullptr; }},
+        {"friends joined", [&] { home->joinedView()->showActivityDetailHandle()(activity); }, "好友参加",
+         activityOpened},
         {"friends joined, more", [&] { home->joinedView()->moreAction(); }, "好友参加_更多",
-         [&] { return dynamic_cast<FriendJoinedActivityViewController*>(screens.stack->topViewController()) != nullptr; }},
-        {"guess you like", [&] { home->guessView()->showActivityDetailHandle()(activity); }, "猜你喜欢", nullptr},
+         [&] { return openedPage<FriendJoinedActivityViewController>() != nullptr; }},
+        {"guess you like", [&] { home->guessView()->showActivityDetailHandle()(activity); }, "猜你喜欢",
+         activityOpened},
         {"guess you like, more", [&] { home->guessView()->footerButton()->sendActionsForControlEvents(UIControlEventTouchUpInside); },
          "猜你喜欢_更多",
-         [&] { return dynamic_cast<GuessYouLikeViewController*>(screens.stack->topViewController()) != nullptr; }},
+         [&] { return openedPage<GuessYouLikeViewController>() != nullptr; }},
         {"scan", [&] { home->scanAction(); }, "扫描二维码",
-         [&] { return dynamic_cast<QRScanViewController*>(screens.stack->topViewController()) != nullptr; }},
+         [&] { return openedPage<QRScanViewController>() != nullptr; }},
     };
     std::vector<std::string> labels;
     for (const auto& tap : taps) {
         tap.tap();
         labels.push_back(tap.label);
-        if (tap.opened) {
-            EXPECT_TRUE(tap.opened()) << tap.name;
-        }
-        // Back to the bottom page after each tap, so that the next check of the top page cannot be
-        // met by an earlier one.
-        screens.stack->popToViewController(main.get(), false);
-        world.loop().pump();
+        // Counted before going back, since the pop would hide a page pushed twice.
+        EXPECT_EQ(openedPages(), 1u) << tap.name;
+        EXPECT_TRUE(tap.opened()) << tap.name;
+        // Back to the bottom page after each tap; a page left behind is reported with the tap that
+        // left it.
+        returnToParent();
+        EXPECT_EQ(openedPages(), 0u) << tap.name;
     }
     // The whole list is compared, so a tap counted twice, under another label or not at all fails.
     EXPECT_EQ(homeClicks(), labels);
-    EXPECT_EQ(pages(), start);
 }
 
 TEST_F(HomePageViewControllerTest, AnActivityStillBeingSentOnlySaysSoAndAFailedOneOpensNothing) {
@@ -327,10 +369,20 @@
     const auto* toast = screens.window->findViewOfType<ToastView>();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), "PUBLIC_ALERT_PUBLISHING");
+    // No page of any kind, counted before the next call could put another one on top.
+    EXPECT_EQ(openedPages(), 0u);
     activity->publishState.set(2);
     home->showActivityDetail(activity);
+    EXPECT_EQ(openedPages(), 0u);
     // Checked after both calls, so it covers the activity being sent as well as the failed one.
     EXPECT_FALSE(dynamic_cast<ActivityDetailViewController*>(screens.stack->topViewController()));
+
+    // The same call opens the page of an activity whose state was never touched, so it is the two
+    // states that kept the stack empty above. It comes last because the opened page may show
+    // messages of its own, which the search for the toast must not meet.
+    home->showActivityDetail(fromJson<QVPublishAtom>(activityJson(57)));
+    EXPECT_EQ(openedActivityID(), 57);
+    returnToParent();
 }
 
 TEST_F(HomePageViewControllerTest, SentActivitiesAndEveryChangeOfFollowedAccountsRefreshTheHomeData) {
